When a MachineDocument test fails, its output often does not say enough to find the cause. A malformed-text case names only itself, not the text whose line number is being checked, and an exception of another type ends the test before the remaining cases run. Missing drives or identities are reported without what the machine does hold, and some lookups crash the test program instead of failing. The failures of the malformed-text, player-model, plugging and round-trip tests should show the text or machine contents behind them, with every existing check kept.

These tests turn text into a description, and their failures are only useful if I can see the text that went in or the description that came out. At present the malformed-text loop traces `c.name` and nothing more, and its failure for an accepted text is the single word "accepted". Someone reading a build log has to open the test source, find the case and count its lines before the reported numbers mean anything.

The case "device without identity" shows this well. Its text is two lines long, the fault is expected on line 2, and the expected reason contains `a device needs a "model"`. If the reported line were 1, the output today would give the two numbers and the trace `device without identity`. I want the trace to continue with `1: {"devices": [` and `2: {"drive": "E"}]}`, so that expected and actual line can be compared against the text directly.

A small function that numbers the lines of a text is enough for that. It starts at 1, as `MachineError::Line()` does, and begins a new number after each newline character. An empty text still yields a line numbered 1, which suits a parser that has to report some line for an empty file. A text ending in a newline gets one last, empty numbered line, and I accept that because an error at the end of the input may well be reported there.

The same loop has a second gap: it catches only `MachineError`. If a different exception escaped from `Parse`, it would leave the loop, so the cases after it would not run. The scoped trace would also be gone by the time the framework reported the exception, so the output would not even name the case. A further handler for `std::exception` records the failure with its `what()` while the trace is still active, then moves on. It has to stand after the `MachineError` handler, because `MachineError` derives from `std::runtime_error` and would otherwise be taken by the general one.

The description side needs a compact listing of what the machine holds. Counts and lookups are the checks that gain most from it. When `d.drives.size()` is 3 instead of 4, the numbers alone do not tell which letter is absent, and "no identity for H" does not tell which letters do have one. Comparisons of single values already print both sides, so I leave most of them alone instead of attaching the listing everywhere.

The listing covers drives, storage identities and attached devices, one per line. Vendor and product are put in quotes, because model strings are padded with blanks and unquoted padding cannot be seen. `busType` is a `BYTE`, which a stream would write as a character, so it is converted to `int` first. `DriveKind` is a scoped enumeration and does not stream by itself, so it is written as its numeric value. A device whose `drive` is 0 is listed with "none", which avoids a zero byte in the output.

The other problem is that some checks can crash instead of failing. `FindDrive` returns a pointer that is null when no drive has the letter. The player-model test asserts that drive E exists, but then dereferences the result for G twice without a check. The plugging test does the same for K, and the round-trip test does it for G. A null dereference there would most likely take down the test program and hide the results of tests that have not run yet.

One way out is a separate `ASSERT_NE` before each dereference, as is already done for E. That works, but it needs one assertion per letter and stops the test at the first missing drive, although the later checks may be informative. The `identity` lambda already shows another pattern: record a failure and return an empty value. I follow it with a lookup that returns a `Drive` by value and adds a failure with the listing when the letter is missing. It must use `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a value.

The blank drive has one consequence to be aware of. A default `Drive` has the kind `Fixed`, so the comparison for G would agree with it even if G were absent. The test still fails, because the lookup has already recorded the failure, so no missing drive can slip through. For E I keep the existing fatal assertion and only attach the listing to it.

Two container accesses carry the same risk. The plugging test reads `devices[1]` without checking the size, and the round-trip test calls `identities.back()` without knowing that there is an element. The first follows two successful plugs into a document that starts with no devices, so asserting a size of 2 states what the test already relies on. The second only needs an assertion that the list is not empty. Both go beyond formatting, but they add no demand that the plugs before them do not already meet.

As an example, suppose the reparsed round-trip document had lost drive G. Today `d.FindDrive('G')->label` would read through a null pointer. With the new lookup the test reports "no drive at G; the machine holds:" followed by the drives, identities and devices that are present. The label comparison then fails as well, and the vendor check after it is still reached. When G is present, the same label is compared with the same expected string.

The helpers belong beside `Parse` in the unnamed namespace, since they serve only these tests. I build the listing with `testing::Message`, which comes with the test framework and returns its content as a string, so no further header is needed. No new test case is called for, because the descriptions and their expected values stay as they are. What I should still check by hand is the output itself, by temporarily changing an expected line and a drive letter and reading the resulting messages.

@@ -20,6 +20,51 @@
 MachineDescription Parse(const std::string& text)
 {
     return MachineDocument(text, "m/machine.json").Description();
+}
+
+// Puts each line of a text after its number, so that the line an error reports can be found in the
+// text that caused it. The result starts on a new line, ready to follow a case name.
+std::string Numbered(const std::string& text)
+{
+    int line = 1;
+    std::string numbered = "\n  1: ";
+    for (char c : text) {
+        numbered += c;
+        if (c == '\n')
+            numbered += "  " + std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+// Lists the drives, identities and attached devices of a description, one per line, for failures
+// about a count or a missing letter. Identity strings are quoted so their padding can be seen.
+std::string Inventory(const MachineDescription& description)
+{
+    testing::Message out;
+    out << "the machine holds:";
+    for (const auto& drive : description.drives) {
+        out << "\n  drive " << drive.letter << ": kind " << static_cast<UINT>(drive.kind) << ", capacity "
+            << drive.capacity << ", label \"" << drive.label << "\"";
+    }
+    for (const auto& [letter, identity] : description.identities) {
+        out << "\n  identity " << letter << ": vendor \"" << identity.vendor << "\", product \"" << identity.product
+            << "\", bus type " << static_cast<int>(identity.busType);
+    }
+    for (const auto& device : description.devices) {
+        out << "\n  device " << device.deviceId << ": model \"" << device.model << "\", drive "
+            << (device.drive ? std::string(1, device.drive) : std::string("none"));
+    }
+    return out.GetString();
+}
+
+// The drive at `letter`. A missing one is a failure that lists what is there, and yields a blank
+// drive, so the test goes on instead of reading through a null pointer.
+Drive DriveAt(const MachineDescription& description, char letter)
+{
+    if (const Drive* drive = description.FindDrive(letter))
+        return *drive;
+    ADD_FAILURE() << "no drive at " << letter << "; " << Inventory(description);
+    return Drive{};
 }
 }  // namespace
 
@@ -51,11 +96,11 @@
         {"device without identity", "{\"devices\": [\n{\"drive\": \"E\"}]}", 2, "a device needs a \"model\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Numbered(c.text));
         try {
-            Parse(c.text);
+            const auto description = Parse(c.text);
             // Getting here means the text was accepted, which every case forbids.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; " << Inventory(description);
         } catch (const MachineError& error) {
             EXPECT_EQ(error.File(), "m/machine.json");
             EXPECT_EQ(error.Line(), c.line);
@@ -64,6 +109,9 @@
             // newline, so it prints as one log line.
             EXPECT_EQ(std::string(error.what()), "m/machine.json:" + std::to_string(c.line) + ": " + error.Reason());
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than MachineError: " << error.what();
         }
     }
 }
@@ -107,7 +155,7 @@
             if (l == letter)
                 return id;
         }
-        ADD_FAILURE() << "no identity for " << letter;
+        ADD_FAILURE() << "no identity for " << letter << "; " << Inventory(d);
         return StorageIdentity{};
     };
     // Identities taken from a model are space-padded: the vendor to 8 characters and the product
@@ -122,13 +170,13 @@
     EXPECT_EQ(identity('G').busType, 3);
     EXPECT_EQ(identity('H').vendor, "SanDisk");
 
-    ASSERT_NE(d.FindDrive('E'), nullptr);
+    ASSERT_NE(d.FindDrive('E'), nullptr) << Inventory(d);
     EXPECT_EQ(d.FindDrive('E')->kind, DriveKind::Removable);
-    EXPECT_EQ(d.FindDrive('G')->kind, DriveKind::Fixed);  // a hard-disk player
-    EXPECT_EQ(d.FindDrive('G')->label, "MUSIC");
+    EXPECT_EQ(DriveAt(d, 'G').kind, DriveKind::Fixed);  // a hard-disk player
+    EXPECT_EQ(DriveAt(d, 'G').label, "MUSIC");
     // Only the four devices with letters (E, F, G, H) add drives, and drives come out sorted by
     // letter whatever the device order.
-    ASSERT_EQ(d.drives.size(), 4u);
+    ASSERT_EQ(d.drives.size(), 4u) << Inventory(d);
     EXPECT_EQ(d.drives.front().letter, 'E');  // letter order
     EXPECT_EQ(d.drives.back().letter, 'H');
 }
@@ -240,12 +288,13 @@
     // device id.
     EXPECT_EQ(doc.Plug({"PX210"}), 'E');
     EXPECT_EQ(doc.Plug({"PX210"}), 'F');
+    ASSERT_EQ(doc.Description().devices.size(), 2u) << Inventory(doc.Description());
     EXPECT_EQ(doc.Description().devices[1].deviceId, "USB\\VID_5E93&PID_1001\\0002");
     // The lowercase letter 'k' is stored as 'K', and the plug's capacity is carried to the drive.
     PlayerPlug big("RQ310", 'k');
     big.capacity = 30000000000ull;
     EXPECT_EQ(doc.Plug(big), 'K');
-    EXPECT_EQ(doc.Description().FindDrive('K')->capacity, 30000000000ull);
+    EXPECT_EQ(DriveAt(doc.Description(), 'K').capacity, 30000000000ull);
 
     // The copy proves that refused plugs (an unknown model, or C, which the system already holds)
     // leave the text byte-identical.
@@ -286,11 +335,12 @@
     EXPECT_EQ(d.locale.ansiCodePage, 1252u);
     EXPECT_EQ(d.locale.localeAnsiCodePage, "1252");
     EXPECT_EQ(d.locale.oemCodePage, 852u);
-    ASSERT_EQ(d.devices.size(), 1u);
+    ASSERT_EQ(d.devices.size(), 1u) << Inventory(d);
     EXPECT_EQ(d.devices[0].status, 0x2u);
     EXPECT_TRUE(d.devices[0].inUse);
-    EXPECT_EQ(d.FindDrive('G')->label, "YOLT WC140");
+    EXPECT_EQ(DriveAt(d, 'G').label, "YOLT WC140");
     // A vendor given on the plug stays unpadded, unlike one taken from a model.
+    ASSERT_FALSE(d.identities.empty()) << Inventory(d);
     EXPECT_EQ(d.identities.back().second.vendor, "YOLT");
 }
 
